The demo world's valley is equally narrow along its whole course: apart from some noise, its level floor reaches just two pixels either side of the middle. That leaves little room where the robots patrol, near world (740, 725). The valley should open out there, and again at the foot of the crag on the east side, easing back smoothly to its usual width, with the ground elsewhere unchanged.

The valley is carved in GroundHeight by a single number, fromValley: the distance to the course plus up to two pixels of noise. SmoothStep(2.0, 12.0, fromValley) then blends from the floor to the surrounding ground. Both limits are constants, so apart from the noise the level floor is about four pixels across everywhere. One pixel is ten world units, so the robots have a strip roughly 40 units wide to patrol, which is more of a trench than a place to fight in.

I want the width to depend on the position, and the simplest way is to subtract a local widening from the distance before the blend. ValleyWidening returns 5 pixels at (74, 73) and 4 pixels at (174, 140), fading to zero at 24 and 20 pixels from those points. The alternative is to press a separate round basin into h, but that would need its own floor height and noise and could leave a seam where it meets the valley. Changing fromValley keeps one floor, one bank profile and the same ragged edge. Moving the limits of the SmoothStep would also work, but it amounts to the same shift written twice.

Take a point six pixels from the course, straight out from (74, 73) on the side away from the arena, with surrounding ground at 46, the floor at 14 and the noise ignored. Today fromValley is 6, so with the usual cubic curve the blend is about 0.35 and the ground stands near 25. With the widening, the curve gives about 0.84 of 5 pixels, fromValley drops to about 1.8, and the point lies on the floor at 14. On the course itself fromValley becomes negative, which SmoothStep still treats as floor.

The widening shrinks with distance from its middle, so straight out from there the adjusted distance still rises steadily and the bank has no dip. The bank does get somewhat steeper, because its foot moves out by about four pixels and its top by only about two. DistanceToValley probably stops measuring at kFar, so a width has to stay well below that limit, and I say so beside the table. Where the two spots are combined I take the larger value rather than the sum, so that a later entry placed close to another cannot dig twice. The arena is handled after the valley, so its level ground should keep its height of 48, though its rim will fall away a little sooner.

The height map and the terrain texture both take their heights from this code, so they stay in step with each other. A test should check a point four pixels from (74, 73), away from the arena: even with the noise at its worst it now lies on the floor, within 1.5 units of 14. It should also pin down that ValleyWidening contributes nothing beyond the radii, so heights there match today's.

@@ -78,6 +78,32 @@
     return height * c * c;
 }
 
+// A stretch where the valley opens out: at (x, z) the ground counts as width pixels
+// nearer the valley's course, tapering to nothing at radius pixels from there.
+struct SWidening
+{
+    double x, z;
+    double radius, width;
+};
+
+// Both lie on the valley's course. A width must stay well below kFar, past which
+// DistanceToValley no longer tells distances apart.
+constexpr SWidening kValleyWidenings[] = {
+    {74, 73, 24, 5},    // the robots' patrol ground, under the arena's rim
+    {174, 140, 20, 4},  // the foot of the crag
+};
+
+// How many pixels nearer the valley (x, z) counts as being; 0 away from the widenings.
+double ValleyWidening(double x, double z)
+{
+    double widest = 0.0;
+    for (const SWidening& w : kValleyWidenings) {
+        const double fromMiddle = std::hypot(x - w.x, z - w.z);
+        widest = std::max(widest, w.width * SmoothStep(w.radius, 0.0, fromMiddle));
+    }
+    return widest;
+}
+
 double RollingGround(double x, double z)
 {
     double h = 46.0 + 20.0 * Fractal(x / 64.0, z / 64.0, 4, 11) + 6.0 * Fractal(x / 21.0, z / 21.0, 3, 23);
@@ -105,7 +131,9 @@
     double h = RollingGround(x, z) + Mountains(x, z);
 
     const double floor = kValleyFloor + 1.5 * ValueNoise(x / 9.0, z / 9.0, 53);
-    const double fromValley = DistanceToValley(x, z) + 2.0 * ValueNoise(x / 7.0, z / 7.0, 59);
+    // Where the valley opens out, the floor reaches farther and the banks stand back.
+    const double fromValley =
+        DistanceToValley(x, z) - ValleyWidening(x, z) + 2.0 * ValueNoise(x / 7.0, z / 7.0, 59);
     h = Mix(floor, h, SmoothStep(2.0, 12.0, fromValley));
 
     const double fromArena = std::hypot(x - kArenaX, z - kArenaZ);
